The two particle pool tests each do their own tidying by hand, and they do it differently. One puts r_maxparticles back to the value it had before, while the other leaves a fixed 4000. An assertion that ends the second test early skips its tidying altogether. The pool size and the cleared state are also checked by separate statements that do not always go together. Please make both tests leave r_maxparticles, the command line and the pool tidy in the same way, however they end, and check size and cleared state together wherever a pool is checked.

Both tests change state that belongs to the whole program: the variable r_maxparticles, the pool behind Particles and, in the first test, ProgramArgs. Each of them undoes those changes with its own statements at the end of its body. The first saves the variable in saved and the arguments in savedArgs, restores the arguments as soon as the command-line case is done, then frees the pool and assigns saved. The second saves nothing, frees the pool and assigns 4000.

The fixed 4000 is the weaker of the two habits. Suppose r_maxparticles holds 500 when the second test begins. Under the present lines it holds 4000 afterwards, so the test hands on a setting that it never found. If the variable is saved at the start and restored at the end, 500 comes back. When the variable already holds 4000, both ways give the same result, so an ordinary run probably shows no difference.

The position of the tidying matters as well. ASSERT_EQ on r_maxparticles in the second test returns from the test body when it fails, and the closing statements are then never reached. The variable keeps whatever value the failed assignment left, and a later test would start from it. Statements at the bottom of a function cannot protect against that, but a destructor can, because it runs on every return from the scope.

I therefore want one small class, FParticleTestScope, which copies r_maxparticles and ProgramArgs when it is constructed and puts them back when it is destroyed. A gtest fixture with SetUp and TearDown would do the same job. However, it would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another source file adds to RenderParticles with plain TEST, that would break, whereas a local object has no such condition. Its copy operations are deleted, since two owners would restore the same state twice.

The order inside the destructor follows the first test: arguments first, then the pool, then the variable. Assigning r_maxparticles can run its change callback, and today that final assignment happens with the original arguments in place and no pool allocated. I keep exactly that situation. The first test frees the pool itself, because it checks that Particles becomes null and that R_ClearParticles copes with that, so the destructor calls R_DeinitParticles only while Particles is not null. That way the tests do not come to depend on freeing twice being harmless.

The one visible shift in the first test is that the arguments now return at the end of the test rather than just before R_DeinitParticles. Between those two points the test only frees the pool, looks at Particles and calls R_ClearParticles, and none of these should have any reason to read the command line. Enabling the callbacks stays in the first test, ahead of the scope object. The saved value is then still the one read after the callbacks have run, and the second test does not gain a setup step that it does without today.

The other repetition is in the checks. The expected size is compared with ParticleCount in one statement and the records are examined by ExpectClearedPool in another, and the pairing is uneven. The first R_InitParticles is followed only by the size check, and the last check of the second test looks at the records but not the size. Giving ExpectClearedPool the expected count as a parameter makes one call cover both. I compare the count before the assertion on Particles, so a wrong size is reported even when there is no pool.

The table of sizes benefits most from this. For an Asked value of 70000, the present loop confirms that the variable and ParticleCount are both 65535 and moves on; the records are examined only after the loop, when the -5 case has already brought the pool to 100. With the call inside the loop, all 65535 records are checked for their links and zero fields before the next case, and the same happens for 0, which gives 4000. R_ClearParticles is documented to leave every record free and none active, and the existing checks already expect a cleared pool after a resize, so the new checks ask for nothing new of the renderer.

A failure inside the helper names the helper's own line, so the loop needs another way to say which case was running. A SCOPED_TRACE with c.Asked provides that for both checks and replaces the value streamed into each of them. In the second test I also check the fresh pool of 100 before any record is taken, because the loop that follows assumes that the free list starts at record 0 and continues with record 1. No existing check is lost, and only this test code changes.

@@ -9,8 +9,32 @@
 
 namespace
 {
-void ExpectClearedPool()
+// Undoes what a test changes, however the test ends: the command line, the
+// pool and r_maxparticles.
+class FParticleTestScope
 {
+public:
+	FParticleTestScope() : SavedMaxParticles(r_maxparticles), SavedArgs(ProgramArgs) {}
+	~FParticleTestScope()
+	{
+		ProgramArgs.Assign(SavedArgs);
+		if (Particles != nullptr)
+			R_DeinitParticles();
+		r_maxparticles = SavedMaxParticles;
+	}
+
+	FParticleTestScope(const FParticleTestScope &) = delete;
+	FParticleTestScope &operator=(const FParticleTestScope &) = delete;
+
+private:
+	const int SavedMaxParticles;
+	const DArgs SavedArgs;
+};
+
+// The pool has count records and is in the state a clearing leaves.
+void ExpectClearedPool(int count)
+{
+	EXPECT_EQ(ParticleCount, count);
 	ASSERT_NE(Particles, nullptr);
 	EXPECT_EQ(ActiveParticles, NO_PARTICLE);
 	EXPECT_EQ(FreeParticles, 0);
@@ -29,10 +53,10 @@
 {
 	if (!C_AreCVarCallbacksEnabled())
 		C_EnableCVarCallbacks();
-	const int saved = r_maxparticles;
+	const FParticleTestScope scope;
 	r_maxparticles = 4000;
 	R_InitParticles();
-	EXPECT_EQ(ParticleCount, 4000);
+	ExpectClearedPool(4000);
 
 	struct Case
 	{
@@ -40,32 +64,30 @@
 	} const cases[] = {{0, 4000}, {1, 100}, {99, 100}, {100, 100}, {500, 500}, {70000, 65535}, {-5, 100}};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "asked " << c.Asked);
 		r_maxparticles = c.Asked;
-		EXPECT_EQ(int(r_maxparticles), c.Got) << c.Asked;
-		EXPECT_EQ(ParticleCount, c.Got) << c.Asked;
+		EXPECT_EQ(int(r_maxparticles), c.Got);
+		ExpectClearedPool(c.Got);
 	}
-	ExpectClearedPool();
 
 	// The command line wins over the variable, within the same bounds.
-	const DArgs savedArgs(ProgramArgs);
 	const char *const argv[] = {"quorl", "-numparticles", "99999"};
 	ProgramArgs.SetFromArgv(3, argv);
 	R_InitParticles();
-	EXPECT_EQ(ParticleCount, 65535);
-	ExpectClearedPool();
-	ProgramArgs.Assign(savedArgs);
+	ExpectClearedPool(65535);
 
 	R_DeinitParticles();
 	EXPECT_EQ(Particles, nullptr);
 	R_ClearParticles();  // nothing to clear
-	r_maxparticles = saved;
 }
 
 TEST(RenderParticles, ClearingPutsEveryRecordBackOnTheFreeList)
 {
+	const FParticleTestScope scope;
 	r_maxparticles = 100;
 	ASSERT_EQ(int(r_maxparticles), 100);
 	R_InitParticles();
+	ExpectClearedPool(100);
 	// Make two records live the way creators do, with fields set.
 	for (int i = 0; i < 2; ++i)
 	{
@@ -78,7 +100,5 @@
 	}
 	EXPECT_EQ(ActiveParticles, 1);
 	R_ClearParticles();
-	ExpectClearedPool();
-	R_DeinitParticles();
-	r_maxparticles = 4000;
+	ExpectClearedPool(100);
 }
